The guide tests check each article's page as a file, but they do not open every article from its row and look at what the web view shows. The helper that opens a row also jumps to it in code first. So nothing shows that a finger can bring up the rows below the foot of a short screen.

Cover both: every article in every section opens by a tap with its own title and page. On a 320x480 screen, dragging the longest list reaches its last article, keeps its place after Back, and returns to the first.

The page test reads each article from disk, decodes it and parses it with a QTextDocument to see that it has a title. That proves the package holds a well-formed file. It does not prove that a tap on the article's row leads to that file, or that the web view shows anything once the screen is up. A row wired to the wrong record, or a page the web view leaves blank, gets past a check that only looks at files.

The second gap is in openRow. It calls scrollToRowAtIndexPath with the Middle position and only then asks for the cell and taps it. That suits a test that wants a given article quickly, but it hides a question a user would care about: can the row be reached by touch at all? If the table ignored drags, openRow would still succeed, because it never drags.

This matters on a short screen. KTGuideListViewController gives every row a height of 30, so the sixteen articles of section 19911025 need 480 points. On a 320x480 screen the list has 416 points below the title bar, which leaves 64 points of rows below the foot. The last row, index 15, spans 450 to 480 in content coordinates and starts off the screen.

For the first gap I want a plain walk: open each section, open each row, check the article, go back, and continue from the same list. Reusing one list for a whole section is deliberate. A user reads several articles in a row, and a list that handed on a stale record after the first visit would only show up on the second tap. Opening a fresh list for each article would miss that.

What counts as the right article needs some care. The label must show the title from guideCases, and the record's file name must match the table. The web view must have some text, and its document.title must equal the title written in the file. I compare against the file's own title rather than the row title, because nothing says the two must be the same text for every article, and a test should not invent that rule.

To get the file's title I need the same QTextDocument parse that the page test already does inline. I move it into a small function, pageTitle, that both places use. It returns the trimmed title, so a title of two spaces becomes an empty string. The page test still fails on it, exactly as it does now with trimmed().isEmpty(). For a page titled " 倒车入库 " the function gives "倒车入库", and the web view's value is trimmed before the comparison, so surrounding spaces cannot cause a false failure.

The title alone cannot tell every pair of articles apart, since two sections each have one called 考试说明. That is why the file name check stands beside it. Together they tie the row to the record and the record to the page on screen.

For the second gap I split openRow instead of changing what it does. The tapping half becomes tapRow, which takes the row where it lies. openRow still scrolls first and then calls tapRow, so its callers get the same behaviour. If the row is not on screen, cellForRowAtIndexPath returns nullptr, and tapRow records a failure and returns null. I considered a boolean parameter on openRow, but a bare false at a call site says little, while the two names say what each one does.

The drag itself uses the harness's Finger, with five moves 16 ms apart and then a lift. After that the clock advances by 4000 ms, so any glide has finished before the test looks at the rows. I prefer this to a single jump because it resembles a real finger, and because a tap that lands during a glide could be taken as a request to stop it.

With a drag of -200 the numbers work out clearly. The content can move at most 64 points, so the drag runs into the end and the result does not depend on the exact glide distance. Row 0 spans 0 to 30 and is then above the visible part, so its cell is nullptr. Row 15 lies at 386 to 416 within the list and has a cell. Today openRow(list, 15) reaches the article without testing any of this. With the new helper, tapRow(list, 15) opens it only once the drag has brought it up.

Before dragging, the test should establish that it has something to prove. It asserts that the rows are taller than the list and that the last row has no cell yet. If somebody later makes rows shorter or drops articles, the test stops there with a clear reason instead of passing without exercising a scroll. It also checks that the drag leaves the list on top, since a drag must not count as a tap on the row under the finger.

Going back from the last article should leave the list where the reader left it. I check that row 15 still has a cell and row 0 still has none. TableView documents that it keeps its offset even through reloadData, so this should hold whether or not the list reloads when it reappears. A drag of 200 the other way then has to bring row 0 back, and its article has to open by a tap as well.

The back helper taps the button and advances the clock, but it does not check that the screen has gone. With dozens of visits in one test, a Back that did nothing would surface later as a confusing failure in some other section. I therefore make back itself expect that the screen is no longer on top. That is what every caller means by it, and it also sharpens the tests that already use it.

The short screen is set up by two statements that a second test now needs, so I give them a name, useShortScreen, and call it from both. It has to run before the guide is opened, because the screens take their size from the window. I add no new include: the table, the scroll area, the text document and the file classes are already in use here. Production code stays as it is, because these tests describe behaviour the guide is already meant to have.

@@ -98,6 +98,14 @@
     EXPECT_TRUE(KTC_WebLoad::webLoadModelWithName("无", "nosuchpage", 1).str_Location.isEmpty());
 }
 
+// The title a page gives itself, without surrounding space; empty when it has none.
+QString pageTitle(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.metaInformation(QTextDocument::DocumentTitle).trimmed();
+}
+
 // Every address a page or its style sheet names: src, href and url(...).
 QStringList referencesIn(const QString& text)
 {
@@ -136,11 +144,8 @@
             const QString html = decoder.decode(bytes);
             EXPECT_FALSE(decoder.hasError()) << "not UTF-8";
 
-            // The title comes from QTextDocument's parse of the page's title element; a blank one
-            // fails.
-            QTextDocument document;
-            document.setHtml(html);
-            EXPECT_FALSE(document.metaInformation(QTextDocument::DocumentTitle).trimmed().isEmpty()) << "no title";
+            // A blank title fails like a missing one.
+            EXPECT_FALSE(pageTitle(html).isEmpty()) << "no title";
 
             const QUrl base = KTGuideDetailViewController::baseURLForPage(record.str_Location);
             // The trailing slash keeps relative references inside the folder: with base
@@ -220,9 +225,14 @@
     }
     KTGuideDetailViewController* openRow(KTGuideListViewController* list, int row)
     {
-        // The row is scrolled to first; the null check below covers a row for which no cell is
-        // returned.
+        // The row is scrolled to first, so a row below the foot of the screen opens too.
         list->tab_List()->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Middle, false);
+        return tapRow(list, row);
+    }
+    // Taps a row where it lies, without scrolling to it: a row that is not on screen has no cell
+    // and fails.
+    KTGuideDetailViewController* tapRow(KTGuideListViewController* list, int row)
+    {
         ui::TableViewCell* cell = list->tab_List()->cellForRowAtIndexPath({0, row});
         EXPECT_NE(cell, nullptr) << row;
         if (!cell)
@@ -249,6 +259,40 @@
     {
         ui::test::tapTag(screen->view(), 19911022);
         advance(500);
+        EXPECT_NE(nav->topViewController(), screen) << "the screen is still on top";
+    }
+    // The short screen, 320 x 480; called before the guide is opened.
+    void useShortScreen()
+    {
+        ui::Screen::main().setSize({320, 480});
+        window()->fitToScreen();
+    }
+    // A finger drags the list by dy from its centre and lifts; returns once the list is at rest.
+    void dragList(KTGuideListViewController* list, float dy)
+    {
+        {
+            ui::test::Finger finger(list->tab_List());
+            for (int step = 1; step <= 5; ++step) {
+                advance(16);
+                finger.moveTo(0, dy * step / 5);
+            }
+            finger.lift();
+        }
+        advance(4000);
+    }
+    // The article screen shows this article (title, file base name): its title in the bar, and its
+    // own page, with text, in the web view.
+    static void expectArticle(KTGuideDetailViewController* detail, const std::pair<const char*, const char*>& article)
+    {
+        EXPECT_EQ(detail->lab_Title()->text(), QString::fromUtf8(article.first));
+        const QString location = detail->model_WebLoad().str_Location;
+        EXPECT_EQ(QFileInfo(location).fileName(), QString::fromLatin1(article.second) + ".html");
+        QFile file(location);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The page's own title is compared, which need not be the title of its row.
+        EXPECT_EQ(detail->web_Load()->evaluate("document.title").trimmed(),
+                  pageTitle(QString::fromUtf8(file.readAll())));
+        EXPECT_FALSE(detail->web_Load()->plainText().trimmed().isEmpty());
     }
     // Scrolls each row into view before reading its label, so rows below the first screenful are
     // read too.
@@ -310,6 +354,29 @@
     back(guide);
     ASSERT_EQ(nav->viewControllers().size(), 1);
     EXPECT_NE(qobject_cast<KTRootViewController*>(nav->topViewController()), nullptr);
+}
+
+TEST_F(GuideTest, EveryArticleOpensFromItsRowWithItsOwnPage)
+{
+    cacheBanner(bannerAnswer(0));
+    KTGudieViewController* guide = openGuide();
+    ASSERT_NE(guide, nullptr);
+    for (const SectionCase& c : guideCases()) {
+        SCOPED_TRACE(c.title);
+        // One list serves all the articles of its section, as for a user who reads them in turn.
+        KTGuideListViewController* list = openSection(guide, c.tag);
+        ASSERT_NE(list, nullptr);
+        for (int row = 0; row < c.articles.size(); ++row) {
+            SCOPED_TRACE(c.articles[row].first);
+            KTGuideDetailViewController* detail = openRow(list, row);
+            ASSERT_NE(detail, nullptr);
+            expectArticle(detail, c.articles[row]);
+            back(detail);
+            ASSERT_EQ(nav->topViewController(), list);
+        }
+        back(list);
+        ASSERT_EQ(nav->topViewController(), guide);
+    }
 }
 
 TEST_F(GuideTest, AnArticleShowsItsPictureFromThePackage)
@@ -470,8 +537,7 @@
 
 TEST_F(GuideTest, OnAShortScreenTheListAndTheArticleReachTheFoot)
 {
-    ui::Screen::main().setSize({320, 480});
-    window()->fitToScreen();
+    useShortScreen();
     cacheBanner(bannerAnswer(0));
     KTGudieViewController* guide = openGuide();
     ASSERT_NE(guide, nullptr);
@@ -490,6 +556,48 @@
     ui::test::screenshot(window(), "guide_article_320x480");
 }
 
+TEST_F(GuideTest, OnAShortScreenAFingerReachesTheLastArticleOfTheLongestSection)
+{
+    useShortScreen();
+    cacheBanner(bannerAnswer(0));
+    KTGudieViewController* guide = openGuide();
+    ASSERT_NE(guide, nullptr);
+    const SectionCase& c = guideCases()[2];
+    ASSERT_EQ(c.tag, 19911025);
+    KTGuideListViewController* list = openSection(guide, c.tag);
+    ASSERT_NE(list, nullptr);
+    ui::TableView* table = list->tab_List();
+    const int last = int(c.articles.size()) - 1;
+    // 16 rows of 30 take 480 and the list is 416 high, so the last row starts below the foot.
+    ASSERT_GT(float(c.articles.size()) * KTGuideListViewController::kRowHeight, table->frame().height);
+    EXPECT_NE(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    ASSERT_EQ(table->cellForRowAtIndexPath({0, last}), nullptr);
+
+    // The drag is longer than the 64 left to scroll, so the list stops at its end. It opens no
+    // article.
+    dragList(list, -200);
+    ASSERT_EQ(nav->topViewController(), list);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    ui::test::screenshot(window(), "guide_list_subject3_320x480");
+    KTGuideDetailViewController* detail = tapRow(list, last);
+    ASSERT_NE(detail, nullptr);
+    expectArticle(detail, c.articles[last]);
+
+    // Back from the article the list is where the reader left it.
+    back(detail);
+    ASSERT_EQ(nav->topViewController(), list);
+    EXPECT_NE(table->cellForRowAtIndexPath({0, last}), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
+
+    // Dragged down again, it shows its first article, which opens as well.
+    dragList(list, 200);
+    ASSERT_EQ(nav->topViewController(), list);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, last}), nullptr);
+    detail = tapRow(list, 0);
+    ASSERT_NE(detail, nullptr);
+    expectArticle(detail, c.articles[0]);
+}
+
 TEST_F(GuideTest, TheGuidePageShowsTheBanner)
 {
     cacheBanner(bannerAnswer(2));
